The on-screen text tests draw one glyph in one frame per atlas. Nothing checks that the glyphs of a longer text stand side by side on their line. Nothing checks either that text still shows correctly once its atlas has gained glyphs after the first upload, or has been evicted from texture memory. Games hit all three situations constantly, and a fault there would leave missing or misplaced letters. Please cover them with the same pixel-by-pixel comparison, for TrueType text, and keep every check the present tests make.

The three present tests share one shape: set a text, draw one frame, work out the bottom of the line from `text->lines[0].height`, and compare one glyph's cell with the screen at x = 20. The texts are "H" and a single Chinese character. The font collection test goes round a loop, but it makes a new `ResourceManager` for each case, so each of its pictures also comes from a fresh atlas.

That leaves two things unproven. The first is the pen position: with one glyph, x is always the left edge of the block, so a wrong advance goes unnoticed. The second is the life of the atlas after its first use. The atlas keeps its pixels after upload and sends only the changed rows again, and eviction frees the pixels and forgets the glyphs. Neither path runs when a test stops after one frame per atlas.

For the pen position I want a check that walks a string. `ExpectLineOnScreen` starts at x, compares the cell of each character through `ExpectCellOnScreen`, and then moves x on by that glyph's `width`. The font manager reports the advance as the width, and the letter spacing is 0 by default, so the next cell should begin exactly there. The three letters in "HEM" all differ, so glyphs drawn in the wrong order fail as well.

Take a line height of 24 and an H that is 16 pixels wide as an example. The present test for "H" looks at one cell, with its left edge at 20 and its bottom at 80 - 24 = 56, and nothing tells where a second glyph would go. With "HEM", the H is still compared at 20, the E is compared at 36, and the M follows at 36 plus the width of the E, all with their bottom at 56. If the layout put the E at 37, its stem would be one column off and the cell comparison would fail.

For later uploads, the test draws "H" first, so that the atlas is already in GL. It then asks for every code point from '!' to '~' and shows "ZH". Choosing a new letter alone would be weak: its cell would probably sit right beside the H, in the same rows. Filling the atlas first pushes 'Z' further down, into rows that were still empty at the first upload.

The numbers support this. 'Z' is 0x5A and '!' is 0x21, so 57 code points come before 'Z' in the loop, and the H among them already has its cell. 'Z' therefore takes the 58th cell. The default font is 24 pixels high and the atlas is 1024 pixels wide, so a row holds at most 42 cells if a cell is at least as wide as the font is high. I would rather not rest the test on that guess about the grid, so an `ASSERT_GT` on the two `y` values states the premise. If the cell layout ever changes, the test says so instead of silently checking less.

Showing "ZH" rather than "Z" alone matters too. The Z proves that the new rows reached the texture, and the H proves that the later upload left the old rows intact. If the new rows were not sent, a cell pixel with coverage 200 would show as 0, far outside the tolerance of the cell comparison, and the failure would name the glyph and its x through `SCOPED_TRACE`.

For eviction, the test shows "HE", evicts the atlas through `resources->EvictTexture`, and draws again without setting the text a second time. That last point is deliberate. The layout is not dirty, so the redraw alone has to bring the glyphs back, which is what happens to a still label in a running game. The atlas object itself stays where it is, so holding its pointer across the eviction is safe.

The eviction test also needs its own premise. If the call freed nothing, the second frame would simply repeat the first and the test would pass without meaning anything. `ASSERT_FALSE(atlas->pixels)` right after the call rules that out. It has to come before anything asks for a glyph again, because `GetGlyph` draws the glyph anew and would bring the pixels back.

I considered shrinking the resource manager's `budget` until the atlas is evicted on its own. That would bring the budget's accounting and the order of texture use into a test about text. Calling the eviction directly reaches the same state of the atlas and keeps the cause of a failure clear. I also leave out line breaks and other alignments: those are layout rules that deserve tests of their own, while these cases are about cells reaching the screen.

With the new cases, the sequence of setting a text and drawing a frame would appear seven times, and the line bottom formula would spread further. I put them into `Show` and `LineBottom` and let the present tests use them. `LineBottom` keeps the same expression, 80 minus the height of the first line truncated to an integer. It must be read after a frame, since drawing makes the layout, and every use comes after `Show` or `Frame`.

The present checks keep their strength. "H" is still compared at x = 20 with more than 10 inked pixels, and the black pixels at (19, 60) and (60, 60) are still asserted. The Chinese cases still set their font before the text and compare the same code point. `ExpectLineOnScreen` takes plain ASCII, one byte per glyph, so the Chinese cases go on calling `ExpectCellOnScreen` with the code point. The comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,8 @@
 // Text drawn by the GLES2 renderer on the surfaceless context and read back:
 // every pixel of a glyph's cell lands on the screen where its line puts it,
-// for a TrueType glyph and for a Chinese glyph of the system's fonts.
+// for a TrueType glyph and for a Chinese glyph of the system's fonts, for
+// several glyphs in a row, and for text drawn again after its glyph atlas
+// gained glyphs or was evicted.
 #include "render/ResourceGLFixture.h"
 
 #include "game/GCoreApi.h"
@@ -37,6 +39,16 @@
     ResourceGLFixture::TearDown();
   }
 
+  // Sets the text and draws one frame of it.
+  void Show(const char* content) {
+    text->SetText(content);
+    Frame([&] { text->Draw(); });
+  }
+
+  // The bottom of the first line (window pixels), which hangs from the top of
+  // the block; known once the text was drawn.
+  int LineBottom() const { return 80 - static_cast<int>(text->lines[0].height); }
+
   // Checks that the glyph's cell shows on screen with its left edge at x and
   // its bottom at y (window pixels): each pixel as bright as the cell's
   // coverage there (white text on black). Returns the number of pixels more
@@ -64,26 +76,58 @@
     return ink;
   }
 
+  // Checks that the ASCII characters show on the first line from x on, each
+  // cell beginning where the one before it ends.
+  void ExpectLineOnScreen(const std::string& line, int x) {
+    for (const char c : line) {
+      SCOPED_TRACE(testing::Message() << "glyph '" << c << "' at " << x);
+      const auto code = static_cast<uint32_t>(c);
+      EXPECT_GT(ExpectCellOnScreen(code, x, LineBottom()), 10) << "the glyph has ink";
+      x += static_cast<int>(text->GetGlyph(code, 1)->width);
+    }
+  }
+
   GCore::TTFManager fonts;
   GCore::Retained<GCore::TextQuad> text;
 };
 
 TEST_F(TextOnScreen, TrueTypeGlyphsLandOnTheirLine) {
-  text->SetText("H");
-  Frame([&] { text->Draw(); });
-  const int lineBottom = 80 - static_cast<int>(text->lines[0].height);
-  EXPECT_GT(ExpectCellOnScreen('H', 20, lineBottom), 10) << "the glyph has ink";
+  Show("H");
+  EXPECT_GT(ExpectCellOnScreen('H', 20, LineBottom()), 10) << "the glyph has ink";
   EXPECT_TRUE(Near(At(19, 60), {0, 0, 0, 255})) << "nothing left of the block";
   EXPECT_TRUE(Near(At(60, 60), {0, 0, 0, 255})) << "nothing right of the glyph";
+}
+
+TEST_F(TextOnScreen, GlyphsFollowOneAnotherOnTheirLine) {
+  Show("HEM");
+  ExpectLineOnScreen("HEM", 20);
+}
+
+TEST_F(TextOnScreen, GlyphsAddedAfterTheFirstUploadAreShown) {
+  Show("H");
+  // Printable ASCII takes more cells than one row of the atlas has, so the Z
+  // lies in pixel rows that were still empty when the atlas was uploaded.
+  for (uint32_t code = '!'; code <= '~'; ++code) text->GetGlyph(code, 1);
+  ASSERT_GT(text->GetGlyph('Z', 1)->y, text->GetGlyph('H', 1)->y) << "the Z is in a later row of cells";
+  Show("ZH");
+  ExpectLineOnScreen("ZH", 20);
+}
+
+TEST_F(TextOnScreen, TextIsShownAgainAfterItsAtlasWasEvicted) {
+  Show("HE");
+  GCore::Texture* atlas = text->GetGlyph('H', 1)->texture;
+  resources->EvictTexture(atlas);
+  ASSERT_FALSE(atlas->pixels) << "eviction frees the pixels";
+  // The same text, not set again: the draw alone brings the glyphs back.
+  Frame([&] { text->Draw(); });
+  ExpectLineOnScreen("HE", 20);
 }
 
 TEST_F(TextOnScreen, ChineseGlyphsComeFromTheSystemsFonts) {
   // Slot 1 has no font file: the system's default face draws it.
   text->SetFont(0x61180000);
-  text->SetText("\xE4\xB8\xAD");
-  Frame([&] { text->Draw(); });
-  const int lineBottom = 80 - static_cast<int>(text->lines[0].height);
-  EXPECT_GT(ExpectCellOnScreen(0x4E2D, 20, lineBottom), 10) << "the glyph has ink";
+  Show("\xE4\xB8\xAD");
+  EXPECT_GT(ExpectCellOnScreen(0x4E2D, 20, LineBottom()), 10) << "the glyph has ink";
 }
 
 TEST_F(TextOnScreen, FacesOfAFontCollectionAreDrawnWithOrWithoutBitmapStrikes) {
@@ -103,10 +147,8 @@
     resources = std::make_unique<GCore::ResourceManager>();
     resources->SetFont(1, 1, c.face, false);
     text->SetFont(c.font);
-    text->SetText("\xE4\xB8\xAD");
-    Frame([&] { text->Draw(); });
-    const int lineBottom = 80 - static_cast<int>(text->lines[0].height);
-    EXPECT_GT(ExpectCellOnScreen(0x4E2D, 20, lineBottom), 10) << "the glyph has ink";
+    Show("\xE4\xB8\xAD");
+    EXPECT_GT(ExpectCellOnScreen(0x4E2D, 20, LineBottom()), 10) << "the glyph has ink";
   }
 }
 
